When a loaded game's second save differs from the save of the game that never loaded, the failure report tells too little. Each blob shows only its first differing byte, SCRIPT.DAT stops at its first differing entry, and one extra or missing level chunk hides every difference inside the other chunks. A side effect such as a moved cursor can therefore mask the cause. The report should show the differing fields of each blob up to a readable limit, and name missing or extra members and chunks. What counts as a difference must not change, and the reporting needs tests of its own.

The comparison of two saves already decides correctly whether they differ, but its report is narrow. byteDifference asks firstDifference for one offset and describes only that one. Any blob that goes through it, whether MISC.DAT, a level chunk or the thumbnail, therefore yields a single line, however many of its fields are wrong.

SCRIPT.DAT is worse, because scriptDatDifference returns from inside its loop at the first entry that differs. The kernel block is entry 1 and the slots begin at entry 10. If the scan cursor in the kernel block differs, the report ends there, and a wrong serial in some slot's part a is never mentioned. A cursor or a count is likely to be a consequence of something else, so the line that gets printed is probably the least useful one.

Levels have a similar problem of their own. When the chunk counts differ, levelDifference returns the two complete lists of chunk names and compares no chunk data at all. When the ids at one position differ, it also returns at once, and that discards whatever it had already collected in out for the earlier chunks. One extra figure is therefore enough to hide a wrong position in an unrelated record.

Finally, saveDifference says "members differ" without saying which members, although both file maps are at hand.

I want the blob comparison to keep going. After telling a difference at some offset, it resumes at whichever comes first: the end of the eight bytes that bytesAt has just shown, or the start of the next named field. This way every field that differs gets its own line even when fields are two bytes wide, and a long unnamed stretch is told once per eight bytes instead of once per byte. The simpler alternative, one line per field, would lose information in wide fields such as "task fields", which runs from offset 60 to the end of the record.

A blob that differs everywhere, for instance a thumbnail, must not flood the output. I stop at twelve lines per blob and count the remainder in a closing "and N more". The limit belongs to the blob and not to the whole save, because a noisy thumbnail should not use up the lines that a script slot needs.

Take a MISC.DAT of 449 zero bytes against a copy with 7 at offset 14, 1 and 2 at offsets 41 and 42, and 3 at offset 49. The present code reports only offset 14, as "level +1", and says nothing of the rest. The new code reports offset 14 (level +1), offset 41 (nextSerial) and offset 49 (serials[1]). Offset 42 gets no line of its own, because it lies inside nextSerial and its value already appears in the bytes printed from 41.

Different lengths need a separate rule. The loop covers only the common part, and if the sizes differ, the first offset past the shorter blob is always counted as a difference as well, with both sizes at the head of the report. For the bytes 1 2 3 against 1 2, the report says size 3 != 2 and then offset 2, with 3 on the expected side and nothing on the other. The old text had the size too, but it was attached to the first differing byte, wherever that was.

For SCRIPT.DAT I move the description of one entry into its own function, which takes the entry number and the two byte ranges. scriptDatDifference then collects the header, the entry count and every differing entry. The name pointers keep their slot numbers through a field table with four bytes per slot, replacing the special case that divided the offset by 4. The same table with two bytes per slot labels the size table, since a snapshot has 100 slots and its size table takes 200 bytes.

For levels I pair the chunks by name from the front and from the back. Whatever remains in the middle has no partner and is listed as expected and got, and all paired chunks are compared byte for byte. A full longest-common-subsequence alignment would handle several scattered insertions better, but a lone added or lost chunk is the simpler case and two short loops cover it. With FORM, FIGR:A, FIGR:B and WAYP expected and FIGR:B absent from the other save, two names pair at the front and one at the back, which leaves only FIGR:B. The present code would print both lists and stop.

The pairing has one consequence. Two records at the same position with the same tag but different names are now told as unpaired names, where today their bytes are compared. I accept this, because the names already say what is wrong, and comparing the contents of two different objects would mostly produce noise.

The verdict must stay exactly as it is. Blobs that are unequal always yield at least one offset, and equal blobs yield an empty text. The fallbacks for an archive or a form whose parts all agree stay non-empty, and so does the unreadable case. The extras member keeps its own comparison. Whether differing bytes could ever slip through there would have to be checked separately, and I do not want to mix a change of verdict into a change of reporting.

The texts now begin on a new line under the member's name, so the callers' separators change along with them. These strings go into assertion messages, so only a person reading a failure sees the new layout. I also let the short-pad line show both values, since it prints only the expected one today.

Because this code runs only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. The tests should therefore work on small byte arrays without starting a game. They should pin the MISC.DAT example in full, the step of eight bytes, the "and 8 more" count at the limit, unequal and equal blobs, the labels of kernel, size table, name pointer and slot entries, and the pairing around a missing chunk.

@@ -3,7 +3,8 @@
 // player can save at. Each save is loaded and played on with the same inputs for a
 // while, then saved again; the game that never loaded, saved at that same tick, must
 // give the same file: every DOS member and the engine's own member byte for byte, and
-// the same thumbnail. A difference is told by member, offset and field.
+// the same thumbnail. The differences are told by member, offset and field, up to a
+// limit for each blob; the reporting has its own tests (SaveAgainReport).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,33 +48,63 @@
     return name + (offset > start ? " +" + std::to_string(offset - start) : "");
 }
 
-std::optional<int64_t> firstDifference(ByteView a, ByteView b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return int64_t(i);
-    }
-    if (a.size() != b.size()) return int64_t(n);
-    return std::nullopt;
+// How many bytes a told difference shows, and how many differences of one blob are told
+// before the rest are only counted.
+constexpr int64_t shownBytes = 8;
+constexpr size_t mostTold = 12;
+
+// Where the search goes on after a difference told at `offset`: past the bytes shown,
+// or at the next field when that starts sooner.
+int64_t resumeAfter(const std::vector<std::pair<int64_t, std::string>>& fields, int64_t offset) {
+    for (const auto& [at, field] : fields) {
+        if (at > offset) return std::min(at, offset + shownBytes);
+    }
+    return offset + shownBytes;
+}
+
+// The offsets to tell of two blobs: at least one for every field that differs, and the
+// end of the shorter blob when the sizes differ. None for equal blobs.
+std::vector<int64_t> differenceStarts(ByteView a, ByteView b,
+                                      const std::vector<std::pair<int64_t, std::string>>& fields) {
+    const int64_t common = int64_t(std::min(a.size(), b.size()));
+    std::vector<int64_t> starts;
+    for (int64_t i = 0; i < common;) {
+        if (a[size_t(i)] == b[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        starts.push_back(i);
+        i = resumeAfter(fields, i);
+    }
+    if (a.size() != b.size()) starts.push_back(common);
+    return starts;
 }
 
 std::string bytesAt(ByteView data, int64_t offset) {
     std::ostringstream out;
     out << std::hex;
-    for (int64_t i = offset; i < offset + 8 && i < int64_t(data.size()); ++i) out << ' ' << int(data[size_t(i)]);
+    for (int64_t i = offset; i < offset + shownBytes && i < int64_t(data.size()); ++i) {
+        out << ' ' << int(data[size_t(i)]);
+    }
     return out.str();
 }
 
-// "offset N (field): expected .. / got .." for the first differing byte of two blobs.
-std::string byteDifference(ByteView expected, ByteView actual,
-                           const std::vector<std::pair<int64_t, std::string>>& fields = {}) {
-    const std::optional<int64_t> at = firstDifference(expected, actual);
-    if (!at) return "";
-    std::string out = "offset " + std::to_string(*at);
-    if (!fields.empty()) out += " (" + fieldAt(fields, *at) + ")";
+// The sizes when they differ, then a line "offset N (field): expected .. / got .." for
+// each difference of two blobs, up to `mostTold`; empty for equal blobs.
+std::string byteDifferences(ByteView expected, ByteView actual,
+                            const std::vector<std::pair<int64_t, std::string>>& fields = {}) {
+    const std::vector<int64_t> starts = differenceStarts(expected, actual, fields);
+    std::string out;
     if (expected.size() != actual.size()) {
-        out += ", size " + std::to_string(expected.size()) + " != " + std::to_string(actual.size());
-    }
-    return out + ": expected" + bytesAt(expected, *at) + " / got" + bytesAt(actual, *at);
+        out += " size " + std::to_string(expected.size()) + " != " + std::to_string(actual.size());
+    }
+    for (size_t i = 0; i < std::min(starts.size(), mostTold); ++i) {
+        out += "\n    offset " + std::to_string(starts[i]);
+        if (!fields.empty()) out += " (" + fieldAt(fields, starts[i]) + ")";
+        out += ": expected" + bytesAt(expected, starts[i]) + " / got" + bytesAt(actual, starts[i]);
+    }
+    if (starts.size() > mostTold) out += "\n    and " + std::to_string(starts.size() - mostTold) + " more";
+    return out;
 }
 
 const std::vector<std::pair<int64_t, std::string>>& miscFields() {
@@ -98,26 +129,41 @@
     {0, "class id"}, {2, "slot number"}, {4, "group"}, {6, "type"}, {8, "class number"}, {14, "flags"},
     {22, "list 1 header"}, {32, "list 2 header"}, {42, "task byte 42"}, {56, "serial"}, {60, "task fields"}};
 
+// The fields of a table with `width` bytes for each of the 100 slots.
+std::vector<std::pair<int64_t, std::string>> slotFields(int64_t width) {
+    std::vector<std::pair<int64_t, std::string>> out;
+    for (int k = 0; k < 100; ++k) out.emplace_back(width * k, "slot " + std::to_string(k));
+    return out;
+}
+
+// What differs in entry `e` of SCRIPT.DAT, under the entry's name.
+std::string scriptEntryDifference(size_t e, ByteView x, ByteView y) {
+    static const char* const named[] = {"ident",    "kernel",       "active list",   "size table", "bitmap",
+                                        "id flags", "class counts", "name pointers", "entry 8",    "entry 9"};
+    if (e >= 10) {
+        const std::string slot = "\n  slot " + std::to_string((e - 10) / 2);
+        if (e % 2 == 0) return slot + " part a:" + byteDifferences(x, y, taskFields);
+        return slot + " part b:" + byteDifferences(x, y);
+    }
+    const std::string entry = "\n  " + std::string(named[e]) + ":";
+    if (e == 1) return entry + byteDifferences(x, y, kernelFields);
+    if (e == 3) return entry + byteDifferences(x, y, slotFields(2));
+    if (e == 7) return entry + byteDifferences(x, y, slotFields(4));
+    return entry + byteDifferences(x, y);
+}
+
 std::string scriptDatDifference(ByteView expected, ByteView actual) {
     const SaveFlex a = SaveFlex::parse(expected), b = SaveFlex::parse(actual);
-    if (a.hdr != b.hdr) return "header " + byteDifference(a.hdr, b.hdr);
-    if (a.entries.size() != b.entries.size()) return "entry count";
-    static const char* const named[] = {"ident",    "kernel",       "active list",   "size table", "bitmap",
-                                        "id flags", "class counts", "name pointers", "entry 8",    "entry 9"};
-    for (size_t e = 0; e < a.entries.size(); ++e) {
+    std::string out;
+    if (a.hdr != b.hdr) out += "\n  header:" + byteDifferences(a.hdr, b.hdr);
+    if (a.entries.size() != b.entries.size()) {
+        out += "\n  entry count " + std::to_string(a.entries.size()) + " != " + std::to_string(b.entries.size());
+    }
+    for (size_t e = 0; e < std::min(a.entries.size(), b.entries.size()); ++e) {
         const Bytes &x = a.entries[e].data, &y = b.entries[e].data;
-        if (x == y) continue;
-        if (e == 1) return "kernel " + byteDifference(x, y, kernelFields);
-        if (e == 7) {
-            const int64_t at = firstDifference(x, y).value_or(0);
-            return "name pointer of slot " + std::to_string(at / 4) + ": " + byteDifference(x, y);
-        }
-        if (e < 10) return std::string(named[e]) + " " + byteDifference(x, y);
-        const std::string slot = "slot " + std::to_string((e - 10) / 2);
-        if (e % 2 == 0) return slot + " part a " + byteDifference(x, y, taskFields);
-        return slot + " part b " + byteDifference(x, y);
-    }
-    return "the archive's order";
+        if (x != y) out += scriptEntryDifference(e, x, y);
+    }
+    return out.empty() ? "\n  the archive's order" : out;
 }
 
 const std::vector<std::pair<int64_t, std::string>> headFields{
@@ -125,25 +171,52 @@
     {33, "inst"},     {58, "velocity"}, {70, "head bytes 70-105"}, {106, "locals"}, {146, "head byte 146"},
     {147, "matrix"},  {183, "head bytes 183-190"}};
 
+// How many names of two lists pair up from the front, and how many of the others from
+// the back; the names between have no partner.
+struct Pairing {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+Pairing pairNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t most = std::min(a.size(), b.size());
+    Pairing pairs;
+    while (pairs.front < most && a[pairs.front] == b[pairs.front]) ++pairs.front;
+    while (pairs.back < most - pairs.front && a[a.size() - 1 - pairs.back] == b[b.size() - 1 - pairs.back]) {
+        ++pairs.back;
+    }
+    return pairs;
+}
+
+std::string unpairedNames(const std::vector<std::string>& names, const Pairing& pairs) {
+    std::string out;
+    for (size_t i = pairs.front; i < names.size() - pairs.back; ++i) out += " " + names[i];
+    return out;
+}
+
 std::string levelDifference(ByteView expected, ByteView actual) {
     const LevelIff a = LevelIff::parse(expected), b = LevelIff::parse(actual);
     std::string out;
     const auto chunkNames = [](const LevelIff& iff) {
-        std::string names;
+        std::vector<std::string> names;
         for (const auto& chunk : iff.chunks) {
-            names += " " + chunk.id;
-            if (ObjRec::tags().count(chunk.id)) names += ":" + SaveWrite::recName(chunk.id, chunk.data);
+            names.push_back(chunk.id);
+            if (ObjRec::tags().count(chunk.id)) names.back() += ":" + SaveWrite::recName(chunk.id, chunk.data);
         }
         return names;
     };
-    if (a.chunks.size() != b.chunks.size()) {
-        return "chunks expected" + chunkNames(a) + "\n  got" + chunkNames(b);
-    }
-    for (size_t c = 0; c < a.chunks.size(); ++c) {
-        const auto &x = a.chunks[c], &y = b.chunks[c];
-        std::string what = "chunk " + std::to_string(c) + " " + x.id;
-        if (x.id != y.id) return what + " != " + y.id + "; chunks expected" + chunkNames(a) + "\n  got" + chunkNames(b);
-        if (ObjRec::tags().count(x.id)) what += " " + SaveWrite::recName(x.id, x.data);
+    const std::vector<std::string> was = chunkNames(a), now = chunkNames(b);
+    const Pairing pairs = pairNames(was, now);
+    const size_t paired = pairs.front + pairs.back;
+    if (paired < std::max(was.size(), now.size())) {
+        out += "\n  from chunk " + std::to_string(pairs.front) + " on: expected" + unpairedNames(was, pairs) +
+               " / got" + unpairedNames(now, pairs);
+    }
+    for (size_t c = 0; c < paired; ++c) {
+        const size_t i = c < pairs.front ? c : was.size() - paired + c;
+        const size_t j = c < pairs.front ? c : now.size() - paired + c;
+        const auto &x = a.chunks[i], &y = b.chunks[j];
+        const std::string what = "chunk " + std::to_string(i) + " " + was[i];
         if (x.data != y.data) {
             std::vector<std::pair<int64_t, std::string>> fields = headFields;
             if (x.id != "ITEM") {
@@ -153,14 +226,16 @@
                 }
                 std::sort(fields.begin(), fields.end());
             }
-            out += "\n  " + what + ": " + byteDifference(x.data, y.data, fields);
+            out += "\n  " + what + ":" + byteDifferences(x.data, y.data, fields);
         }
         if (x.pad != y.pad) out += "\n  " + what + ": pad " + std::to_string(x.pad.size()) + " != " +
                                    std::to_string(y.pad.size());
     }
-    if (a.shortPad != b.shortPad) out += "\n  short last pad " + std::to_string(a.shortPad);
+    if (a.shortPad != b.shortPad) {
+        out += "\n  short last pad " + std::to_string(a.shortPad) + " != " + std::to_string(b.shortPad);
+    }
     if (a.trailer != b.trailer) out += "\n  trailer";
-    return out.empty() ? "the form's bytes" : out;
+    return out.empty() ? "\n  the form's bytes" : out;
 }
 
 std::string extrasDifference(ByteView expected, ByteView actual) {
@@ -182,28 +257,36 @@
 std::string memberDifference(const std::string& name, ByteView expected, ByteView actual) {
     if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) return "";
     try {
-        if (name == "MISC.DAT") return byteDifference(expected, actual, miscFields());
+        if (name == "MISC.DAT") return byteDifferences(expected, actual, miscFields());
         if (name == "SCRIPT.DAT") return scriptDatDifference(expected, actual);
         if (name.ends_with(".IFF")) return levelDifference(expected, actual);
         if (name == SaveExtras::member) return extrasDifference(expected, actual);
     } catch (const std::exception& error) {
-        return std::string("(unreadable: ") + error.what() + ") " + byteDifference(expected, actual);
-    }
-    return byteDifference(expected, actual);
+        return std::string("\n  (unreadable: ") + error.what() + ")" + byteDifferences(expected, actual);
+    }
+    return byteDifferences(expected, actual);
 }
 
 std::string saveDifference(const Bytes& expected, const Bytes& actual) {
     const Im1::Unpacked a = Im1::unpack(expected), b = Im1::unpack(actual);
     std::string out;
-    if (a.names != b.names) out += "\nmembers differ";
+    if (a.names != b.names) {
+        out += "\nmembers differ";
+        for (const auto& member : a.files) {
+            if (b.files.find(member.first) == b.files.end()) out += ", missing " + member.first;
+        }
+        for (const auto& member : b.files) {
+            if (a.files.find(member.first) == a.files.end()) out += ", extra " + member.first;
+        }
+    }
     for (const auto& [name, bytes] : a.files) {
         const auto other = b.files.find(name);
         if (other == b.files.end()) continue;
         if (const std::string difference = memberDifference(name, bytes, other->second); !difference.empty()) {
-            out += "\n" + name + ": " + difference;
-        }
-    }
-    if (a.thumbnail != b.thumbnail) out += "\nthumbnail: " + byteDifference(a.thumbnail, b.thumbnail);
+            out += "\n" + name + ":" + difference;
+        }
+    }
+    if (a.thumbnail != b.thumbnail) out += "\nthumbnail:" + byteDifferences(a.thumbnail, b.thumbnail);
     return out;
 }
 
@@ -283,6 +366,61 @@
     return compared;
 }
 
+// --- The reporting itself, on small blobs ---
+
+Bytes zerosExceptOnesAt(size_t size, const std::vector<size_t>& ones) {
+    Bytes out(size, 0);
+    for (const size_t at : ones) out[at] = 1;
+    return out;
+}
+
+TEST(SaveAgainReport, EveryDifferingFieldOfAMemberIsTold) {
+    const Bytes expected(449, 0);
+    Bytes actual = expected;
+    actual[14] = 7;
+    actual[41] = 1;
+    actual[42] = 2;
+    actual[49] = 3;
+    EXPECT_EQ(memberDifference("MISC.DAT", expected, actual),
+              "\n    offset 14 (level +1): expected 0 0 0 0 0 0 0 0 / got 7 0 0 0 0 0 0 0"
+              "\n    offset 41 (nextSerial): expected 0 0 0 0 0 0 0 0 / got 1 2 0 0 0 0 0 0"
+              "\n    offset 49 (serials[1]): expected 0 0 0 0 0 0 0 0 / got 3 0 0 0 0 0 0 0");
+    EXPECT_EQ(memberDifference("MISC.DAT", expected, expected), "");
+}
+
+TEST(SaveAgainReport, ALongDifferenceIsToldInStepsUpToTheLimit) {
+    EXPECT_EQ(differenceStarts(Bytes(20, 0), Bytes(20, 1), {}), (std::vector<int64_t>{0, 8, 16}));
+    const size_t size = (mostTold + 8) * size_t(shownBytes);
+    EXPECT_TRUE(byteDifferences(Bytes(size, 0), Bytes(size, 1)).ends_with("\n    and 8 more"));
+}
+
+TEST(SaveAgainReport, ABlobCutShortIsToldWithBothSizes) {
+    EXPECT_EQ(byteDifferences(Bytes{1, 2, 3}, Bytes{1, 2}), " size 3 != 2\n    offset 2: expected 3 / got");
+}
+
+TEST(SaveAgainReport, AScriptEntryIsToldByItsNameAndFields) {
+    const std::string kernel = scriptEntryDifference(1, Bytes(70, 0), zerosExceptOnesAt(70, {18, 60}));
+    EXPECT_TRUE(kernel.starts_with("\n  kernel:\n    offset 18 (scan_cursor):")) << kernel;
+    EXPECT_NE(kernel.find("\n    offset 60 (tick_accum):"), std::string::npos) << kernel;
+    const std::string sizes = scriptEntryDifference(3, Bytes(200, 0), zerosExceptOnesAt(200, {10}));
+    EXPECT_TRUE(sizes.starts_with("\n  size table:\n    offset 10 (slot 5):")) << sizes;
+    const std::string names = scriptEntryDifference(7, Bytes(400, 0), zerosExceptOnesAt(400, {149}));
+    EXPECT_TRUE(names.starts_with("\n  name pointers:\n    offset 149 (slot 37 +1):")) << names;
+    const std::string partA = scriptEntryDifference(94, Bytes(64, 0), zerosExceptOnesAt(64, {56}));
+    EXPECT_TRUE(partA.starts_with("\n  slot 42 part a:\n    offset 56 (serial):")) << partA;
+    const std::string partB = scriptEntryDifference(95, Bytes(8, 0), zerosExceptOnesAt(8, {3}));
+    EXPECT_TRUE(partB.starts_with("\n  slot 42 part b:\n    offset 3:")) << partB;
+}
+
+TEST(SaveAgainReport, ChunksArePairedAroundAMissingOne) {
+    const std::vector<std::string> was{"FORM", "FIGR:A", "FIGR:B", "WAYP"}, now{"FORM", "FIGR:A", "WAYP"};
+    const Pairing pairs = pairNames(was, now);
+    EXPECT_EQ(pairs.front, 2u);
+    EXPECT_EQ(pairs.back, 1u);
+    EXPECT_EQ(unpairedNames(was, pairs), " FIGR:B");
+    EXPECT_EQ(unpairedNames(now, pairs), "");
+}
+
 TEST(SaveAgain, ALoadedPlaythroughSavedAgainLaterWritesTheFileOfTheGameThatNeverLoaded) {
     const CompleteGame complete;
     Scenario game;
